A viewer gets no sender report for the sound until about a second after the first picture, so it cannot line sound up with video during that time. Send a round of reports, for both tracks, as soon as the first sound has gone out, then continue at the usual interval.

In `TakeTurn`, audio stays queued while `base_` is negative, and only the first picture sets it. Sound can therefore go out in a later turn at the earliest. The round of reports that accompanies the first picture has no audio report, because that report needs a non-zero `audio_count_.packets`. `SendReportsWhenDue` then returns early until `kReportInterval` has passed since `last_reports_`, however soon the first sound follows. Until then the viewer has a wall-clock mapping for video but none for audio.

Take a first picture at 0 ms that sends packets, and first sound at 5 ms. At present the turn at 5 ms sends the sound and returns 1000 ms as the next report time, so the first audio report waits for a turn at or after 1000 ms. With the change, that same turn sets `last_reports_` back by one interval, so the round that ends the turn carries both reports and the next one is due at about 1005 ms.

I detect the first sound by comparing `audio_count_.packets` before and after `SendQueuedAudio`. This needs no new member, and it reacts only to packets the link really took: if the link refuses the sound, the count stays zero and a later turn tries again. Sending a lone audio report from the audio path would leave the video schedule untouched, but it would need its own check against a regular round falling due in the same turn. Making the whole round due keeps one sending path and gives both reports the same instant. The cost is one additional video report.

If no video packet has gone out yet, the existing check on `video_count_.packets` still holds every report back. `last_reports_` stays in the past, so the round goes out once video does. A test should send a picture, then sound well within a second, and expect an audio report promptly, with its packet count covering that sound. It should also check that further sound does not trigger another early round.

@@ -108,7 +108,14 @@
 
 PeerSender::Turn PeerSender::TakeTurn() {
   // Audio stays queued until the first picture sets the base.
-  if (subscriptions_->sound() != nullptr && base_ >= 0) SendQueuedAudio(*subscriptions_->sound(), base_);
+  if (subscriptions_->sound() != nullptr && base_ >= 0) {
+    const bool no_sound_before = audio_count_.packets == 0;
+    SendQueuedAudio(*subscriptions_->sound(), base_);
+    // The reports sent with the first picture cannot include the audio track yet. The first sound
+    // sent makes a round due at once, so that the viewer can align the tracks without waiting
+    // for the interval to pass.
+    if (no_sound_before && audio_count_.packets != 0) last_reports_ = SteadyClock::now() - kReportInterval;
+  }
   const daemon::FrameBus::Frame frame = subscriptions_->video().PopFor(0);
   if (frame != nullptr) {
     if (base_ < 0) {
@@ -186,8 +193,9 @@
 
 SteadyTimePoint PeerSender::SendReportsWhenDue() {
   const SteadyTimePoint now = SteadyClock::now();
-  // Reports are due one interval after the last ones; the return value tells the caller when to
-  // come back.
+  // Reports are due one interval after the last ones, or at once after the first picture and the
+  // first sound, for which TakeTurn sets last_reports_ back; the return value tells the caller
+  // when to come back.
   if (anchor_ && now - last_reports_ < kReportInterval) return last_reports_ + kReportInterval;
   // No reports go out before the first picture has sent packets.
   if (!anchor_ || video_count_.packets == 0) return now + kReportInterval;
@@ -195,7 +203,8 @@
   const media::SenderReportTimes times = anchor_->At(now, 0, clock_rate_);
   link_->SendRtcp(BuildSenderReport(
       {transport::kVideoSsrc, times.ntp, times.video_rtp, video_count_.packets, video_count_.octets}, transport::kVideoCname));
-  // The audio report is sent only after an audio packet has gone out.
+  // The audio report is sent only after an audio packet has gone out, so the round that goes with
+  // the first picture is usually the video report alone.
   if (audio_count_.packets != 0) {
     link_->SendRtcp(BuildSenderReport(
         {transport::kAudioSsrc, times.ntp, times.audio_rtp, audio_count_.packets, audio_count_.octets}, transport::kAudioCname));
